A photo called "NUL.2024.jpg" or "con.1.jpg" is exported under a name that still begins with a Windows device name followed by a dot. Windows can take such a name for the device and not for a file, so the export may fail to save or may vanish. Exported names should avoid this in any letter case, while plain "NUL.jpg" and ordinary names with dots keep today's result.

The stem of an exported file is made safe character by character and then trimmed at both ends. Nothing looks at the stem as a name. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it can still apply the reservation when a dot and more text follow. Because without_extension cuts at the last dot, a photo name with two dots keeps its first one, and that is how a reserved name reaches the exported file. The command-line tool also names its output through annotated_file_name, so this concerns more than browser downloads.

The dangerous part is the text before the first dot, so I test that part with a small helper, device_name, and turn the dot into "_" when it matches. The usual alternative is to put "_" in front of the name. That makes the stem one byte longer, and the header promises at most 200 bytes, so a stem already at the limit would exceed it. Replacing one byte keeps the length, and "_" is already what unsafe characters become. A stem without a dot needs no treatment, because the suffixes that the naming functions append start with "-": "NUL.jpg" already gives "NUL-annotated.jpg", whose part before the dot is no device name.

The comparison ignores ASCII letter case, and it ignores spaces before the dot because Windows drops them too. I convert the case by hand for the letters a to z, so the result does not depend on a locale. A digit from 1 to 9 is required after COM and LPT and is not accepted after the other four names. The check runs after the trimming, since leading spaces or dots could otherwise hide a device name. An empty stem has no dot, so it still becomes "photo".

For "NUL.2024.jpg" the trimmed stem is "NUL.2024", and today the annotated file is called "NUL.2024-annotated.jpg". With the check, the part before the first dot is "NUL", the stem becomes "NUL_2024" and the file is "NUL_2024-annotated.jpg". For "COM10.trip.jpg" the part before the dot is "COM10", which has five characters and is not reserved, so the stem stays "COM10.trip" as it is now.

A test should pin down "NUL.2024.jpg", a lower-case name such as "con.1.jpg", a numbered name, and a name with a space before the dot: "aux .b.jpg" should give the stem "aux _b". It should also hold the neighbours that must not change: "NUL.jpg", "COM10.trip.jpg", "COM0.trip.jpg" and "console.old.jpg". A long name that starts with "NUL." is worth a case as well, to show that the stem stays within 200 bytes. The peak list takes its name from the same stem, so one such case for it is probably enough.

@@ -41,6 +41,21 @@
 
 bool trimmed(char c) {
     return c == ' ' || c == '.' || c == '\t';
+}
+
+// Whether `part`, the text of a file name before its first dot, is a name that Windows reserves
+// for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. As there, letter case and
+// spaces at the end do not count.
+bool device_name(std::string_view part) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    const bool numbered = part.size() == 4 && part[3] >= '1' && part[3] <= '9';
+    if (part.size() != 3 && !numbered) return false;
+    std::string upper;
+    for (char c : part.substr(0, 3))
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (numbered) return upper == "COM" || upper == "LPT";
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
 // The text of a file without the part after its last dot, unless that dot begins the name.
@@ -99,6 +114,12 @@
     while (last > first && trimmed(stem[last - 1]))
         --last;
     stem = stem.substr(first, last - first);
+    // Windows can take "NUL.2024-annotated.jpg" for the device NUL, so the dot after a device name
+    // is not safe either: "NUL.2024" becomes "NUL_2024", which is no longer than before. A stem
+    // without a dot is safe, because the suffixes put behind it start with "-".
+    const std::size_t dot = stem.find('.');
+    if (dot != std::string::npos && device_name(std::string_view(stem).substr(0, dot)))
+        stem[dot] = '_';
     return stem.empty() ? "photo" : stem;
 }
 
